The seeded round trip for SplitWindowsCommandLine always starts its lines with the same bare program name and puts a single blank between words. The program name has a splitting rule of its own, yet only a few table rows exercise it, and none has a quoted name that ends in a backslash. Extend the tests so that the round trip also covers varied program names, quoted and bare, and mixed runs of blanks and tabs between and after the words. Fix the telling program name cases in the split table too. The splitter itself must not change.

The round trip builds every line from the literal prog, followed by one blank and one quoted argument at a time. The arguments are random, but the rest of the line is constant. The comment above that literal gives the reason: the first word is split by a different rule from the arguments that QuoteWindowsArgument is made for. That is a sound reason not to pass the program name through QuoteWindowsArgument, but it also means that the generated lines say almost nothing about the program name rule.

The rule is stated in the header of the splitter. A program name ends at the first blank or tab, or, when it starts with a double quote, at the next double quote, and there are no escapes in it. The arguments work differently, because there a backslash before a double quote is significant. A splitter that applied the argument rule to the first word would be wrong for real Windows paths, so this difference deserves more than the few rows it has now.

The most telling input is a quoted directory that ends in a backslash. For the line "C:\My Video\" -y the program name rule gives the two words C:\My Video\ and -y. Under the argument rule, the backslash would turn the second quote into a literal one, and the whole rest of the line would become a single word, C:\My Video" -y. The present row with C:\My Video\register.dat cannot tell these readings apart, since no backslash stands directly before its closing quote.

Two more backslash rows belong next to it. A quoted name that ends in two backslashes must keep both, whereas the argument rule would halve them before the closing quote. A bare prog followed by two backslashes and a tab must also keep both, and the tab must end the name. I also want a row with a tab inside a quoted name and another tab after it, because that one line shows a tab being kept and a tab separating.

The last row covers a quote that is not at the start. In a"b c" d the name does not begin with a quote, so it ends at the first blank and is a"b. The remaining text is then read by the argument rule: the quote after c opens a quoted part that runs to the end of the line, which gives c d as one argument. The present row with C:\a\"b" contains two quotes but no blank between them, so it does not show whether such a quote groups.

For the round trip, I need the program name in two forms, the name itself and the way it is written in the line. QuoteWindowsArgument cannot supply the written form. For a name that ends in a backslash and holds a blank, it doubles that backslash before the closing quote, and the program name rule would then return both backslashes. A small struct with name and written, filled by a RandomProgram helper, keeps the two forms together and puts the program name rule in one place.

A quoted name may hold anything except a double quote, because there is no way to escape one. Its alphabet therefore includes blanks, tabs, backslashes, a line break and a non-ASCII letter. A bare name starts with a letter, so that it cannot begin with a quote and switch to the other form, and it holds no whitespace. I leave the line break out of bare names as well. The header names only the blank and the tab as ending the name, but a bare path with a line break is not a case I want this test to settle.

Both forms have at least one character. An empty quoted program name would be a separate question about what such a line means, and the round trip does not need to raise it. Empty arguments remain possible, because an argument's length is still drawn from 0 to 9. I choose the form by the parity of round instead of by another random draw, so that half of the lines are certain to have a quoted name.

The gaps come from a second helper that returns one to three characters, each a blank or a tab. It replaces the single blank before each argument, and about half of the lines also get a gap after the last word. That trailing gap must not produce an additional empty argument, and it is most interesting after an argument that is itself empty and written as two quotes. I do not vary whitespace before the program name, because the quoted form after leading blanks is not something the header spells out.

An example shows the difference. With the single argument a b, the present code always builds prog "a b" and expects prog and a b. An even round can now build "b \" followed by a tab, a blank and "a b", and it expects the name b \ and then a b. If the splitter took the backslash as an escape, this comparison would fail, and the message would still print the line concerned.

The three random strings, meaning arguments, names and gaps, are all drawn in the same way, so the inner character loop moves into one shared helper. The random sequence changes as a result, and the generated lines differ from those of today, but they still repeat from run to run. The final comparison stays as strict as before: the complete word list must match, now with the generated name in first place. The comments at the top of the file and above the round trip need to mention the program name and the gaps, since they describe only the quoted arguments in detail.

@@ -1,8 +1,9 @@
 /*
  * Tests splitting a Windows command line into words, and quoting an argument so that it splits
  * back unchanged. Two tables fix the expected splits and the expected quoting. A seeded random
- * round trip then builds lines from quoted arguments and checks that SplitWindowsCommandLine
- * returns them, with the program name first.
+ * round trip then builds lines from a quoted or bare program name and quoted arguments, with mixed
+ * blanks and tabs between them, and checks that SplitWindowsCommandLine returns them, with the
+ * program name first.
  */
 #include "platform/process/windows_command_line.h"
 
@@ -11,6 +12,43 @@
 #include <random>
 
 namespace {
+
+// A string of the given length, each character drawn from the alphabet.
+QString RandomText(std::mt19937 &random, const QString &alphabet, int length)
+{
+    QString s;
+    for (int i = 0; i < length; ++i)
+        s += alphabet[qsizetype(random() % alphabet.size())];
+    return s;
+}
+
+// One to three blanks and tabs, which separate two words like a single blank.
+QString RandomGap(std::mt19937 &random)
+{
+    return RandomText(random, QStringLiteral(" \t"), 1 + int(random() % 3));
+}
+
+// A program name, and the same name as it is written at the start of a line.
+struct ProgramWord {
+    QString name;
+    QString written;
+};
+
+// The program name knows no escapes, so it is not written with QuoteWindowsArgument.
+ProgramWord RandomProgram(std::mt19937 &random, bool quoted)
+{
+    if (quoted) {
+        // Between the quotes anything may stand except another quote.
+        const QString name =
+            RandomText(random, QString::fromUtf8("ab \t\\-é\n'*;$"), 1 + int(random() % 9));
+        return {name, u'"' + name + u'"'};
+    }
+    // A bare name holds no whitespace. It starts with a letter, since a leading quote would make
+    // it a quoted name; further on, quotes and backslashes are plain.
+    const QString name =
+        u'a' + RandomText(random, QString::fromUtf8("ab\"\\-é'*;$"), int(random() % 9));
+    return {name, name};
+}
 
 TEST(WindowsCommandLine, SplitsByTheWindowsRules)
 {
@@ -28,6 +66,14 @@
         {R"(C:\a\"b" x)", {R"(C:\a\"b")", "x"}},
         {R"("a b"c d)", {"a b", "c", "d"}},
         {R"("unclosed program)", {"unclosed program"}},
+        // A backslash does not escape the quote that closes the name, and none is dropped.
+        {R"("C:\My Video\" -y)", {R"(C:\My Video\)", "-y"}},
+        {R"("a b\\" c)", {R"(a b\\)", "c"}},
+        {"prog\\\\\ta", {R"(prog\\)", "a"}},
+        // A tab stays inside the quotes and separates after them.
+        {"\"a\tb\"\tc", {"a\tb", "c"}},
+        // A quote further on in the name does not group; the one in the argument does.
+        {R"(a"b c" d)", {R"(a"b)", "c d"}},
         // The documented argument examples.
         {R"(p "a b c" d e)", {"p", "a b c", "d", "e"}},
         {R"(p "ab\"c" "\\" d)", {"p", R"(ab"c)", R"(\)", "d"}},
@@ -76,7 +122,8 @@
             << row.argument;
 }
 
-// Whatever an argument holds, quoting it and splitting the line gives it back.
+// Whatever an argument holds, quoting it and splitting the line gives it back. So does the program
+// name before it, quoted or bare, and any mix of blanks and tabs separates the words.
 TEST(WindowsCommandLine, QuotedArgumentsSurviveTheSplit)
 {
     // The alphabet mixes separators, quotes and backslashes with a non-ASCII letter, a line break
@@ -88,19 +135,19 @@
         QStringList arguments;
         // One to four arguments, each 0 to 9 characters long, so empty arguments occur too.
         const int count = 1 + int(random() % 4);
-        for (int a = 0; a < count; ++a) {
-            QString s;
-            const int length = int(random() % 10);
-            for (int i = 0; i < length; ++i)
-                s += alphabet[qsizetype(random() % alphabet.size())];
-            arguments << s;
-        }
-        // The program name is a plain prog, because the first word is split by a different rule
-        // from the arguments QuoteWindowsArgument is made for.
-        QString line = QStringLiteral("prog");
+        for (int a = 0; a < count; ++a)
+            arguments << RandomText(random, alphabet, int(random() % 10));
+        // The first word is split by a different rule from the arguments QuoteWindowsArgument is
+        // made for, so RandomProgram writes it. Even rounds quote it, odd rounds leave it bare.
+        const ProgramWord program = RandomProgram(random, round % 2 == 0);
+        QString line = program.written;
         for (const QString &a : arguments)
-            line += u' ' + QuoteWindowsArgument(a);
-        ASSERT_EQ(SplitWindowsCommandLine(line), QStringList{"prog"} + arguments) << line.toStdString();
+            line += RandomGap(random) + QuoteWindowsArgument(a);
+        // Blanks and tabs after the last word add no further argument.
+        if (random() % 2 == 0)
+            line += RandomGap(random);
+        ASSERT_EQ(SplitWindowsCommandLine(line), QStringList{program.name} + arguments)
+            << line.toStdString();
     }
 }
 
